The whole-message screen exists for chat texts too long for their bubble, yet the only way through such a text is to drag or wheel the table. Getting to the end of a very long message, or back to its start, takes many strokes. Please add a bar under the text with buttons that go to the start, to the end, and one screen back or forward. A step must not skip a line that the screen's edge cut, and no button may move past either end. The text area may become shorter by the height of the bar. Copy must keep working as it does now.

The screen's `loadView()` creates a root view, gives a `TableView` the full screen bounds and adds nothing else. The only control that the controller sets up is the Copy item in the navigation bar. Moving through the text is therefore left entirely to the scroll view's own dragging and wheel. That is fine for two screens of text, but tedious for a message cut into dozens of pieces, and long messages are what this screen is for.

I want four actions: start, one screen back, one screen forward, end. They do not fit beside Copy, because the navigation bar is 320 points wide in portrait and already carries the title, Copy and probably a back button. `setToolbarItems` on the controller is another candidate, but the navigation controller's toolbar is hidden by default, so this screen would have to show it and hide it again for its neighbours. A `ui::Toolbar` inside the screen's own root view avoids that. `Bars.h` is already included, and the bar comes and goes with the view.

The table then has to give up the height of the bar. I set `kBarHeight` to 44, the same height that the navigation bar has. With bounds of 320 by 568 the table is created 524 high instead of 568, and the bar sits at y 524. The table keeps its `FlexibleWidth | FlexibleHeight` mask, so its distance from the bottom of the root stays 44 when the root is resized. The bar gets `FlexibleWidth | FlexibleTopMargin`, so it stays at the bottom and follows the width. The table is still as wide as the root, so the wrapping width of the text does not change.

All movement goes through one helper, `scrollTo`, which takes a wanted offset and clamps it between 0 and the last useful offset. That last offset is the content height minus the visible height, but never below 0. The start button passes 0 and the end button passes infinity, which the clamp turns into the bottom. This way the end button does not need to read a content height that may be out of date. The helper calls `layoutIfNeeded()` before it reads `contentSize()`, because a table that has not been laid out yet could probably still report an old size.

`scrollToRowAtIndexPath` would be the obvious alternative for the two ends, since the pieces are rows. It does not help with the screen steps, though, because a piece can be taller or shorter than the screen. It would also need a separate case for a table without rows. Working with offsets treats all four buttons alike, and an empty table simply clamps to 0.

A step of exactly one visible height would be wrong. The bottom edge usually cuts through a line, and after a full step the upper half of that line is gone while the lower half is at the top. I therefore subtract the height of one line, measured with `ui::measureText` and `style::textFont()`. The line that was cut then appears whole at the top after a step forward, and the same holds at the bottom after a step back. Measuring is better than a fixed number of points, because the overlap follows the font if the chat style changes. A line with unusually tall glyphs may still be cut slightly, which I accept.

Take a table 524 high, a content height of 3000 and a line height of 20 as an example. Today the offset stays at 0 until the person drags. With the bar, one step forward from 0 goes to 504. From 2200 the raw target is 2704, but the last useful offset is 2476, so the step stops there. The end button also gives 2476, and a step back from it gives 1972.

A short text is the other case worth checking. With a content height of 300 in the same table, 300 minus 524 is negative, so the bottom becomes 0 and every button leaves the offset at 0. I do not hide the bar for such a text. The screen is meant for texts that outgrow their bubble, and a piece count would be a poor test for whether scrolling is needed, since one piece with many line breaks can be taller than the screen.

I do not animate the moves. A jump from one end to the other would run through all the pieces in between and probably build a cell for each of them on the way, which gives the reader nothing. An immediate move also means that a second quick press starts from a settled offset and not from the middle of an animation. The overlapping line is enough for the eye to find its place after a step.

The button actions capture `this` and use `tableView_`, so their lifetime matters. The destructor comment already says that the table may outlive the controller through its superview, and the bar is a subview of the same root. I wrap each action in `ui::tiedTo(*this, ...)`, as the Copy action already does. That presumably turns the action into a no-op once the controller is gone, so the destructor needs nothing more.

Copy and the four new buttons are all plain text items with a localised title, so a small `textItem` helper builds them. For Copy this changes nothing: same key, same style, same tied action, and it stays the single right bar item. `spreadItems` puts a flexible space between neighbours so that the buttons share the width of the bar. The new titles go through `ui::localized`, which returns the key itself when there is no entry, so an untranslated table shows readable English words. Whether the strings file already has these keys still has to be checked.

A test should load the view with a text of several thousand bytes, find the toolbar among the root's subviews and trigger its items. The end item should leave the offset at content height minus visible height, and a further step forward should not change it. The start item should bring it back to 0, and a step back from there should stay at 0. A step forward from the start should move by less than the visible height. It is also worth checking that the table ends where the bar begins, after a resize too, and that Copy still puts the whole text on the pasteboard.

@@ -2,9 +2,12 @@
  * Splits a long text into pieces once, at construction, and shows each piece as a table row
  * holding one label. Row heights are measured on demand and cached for the table's current width,
  * and the cell code takes its label height from that same cache. Copy uses the untouched text, not
- * the pieces.
+ * the pieces. A bar below the table moves through the text: to its start or end, or by one screen.
  */
 #include "screens/chat/WholeTextViewController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/TextSplit.h"
 #include "platform/ui/Bars.h"
@@ -19,12 +22,50 @@
 
 constexpr double kInset = 12;
 constexpr int kPieceLabelTag = 701;
+// The bar under the text, as high as a navigation bar.
+constexpr double kBarHeight = 44;
 
 // A piece's line break ends its row: the label does not show it as an empty last line.
 std::string shownPiece(const std::string& piece) {
     // Just one break is dropped: "a\n\n" becomes "a\n", so a blank line of the text itself still
     // shows.
     return !piece.empty() && piece.back() == '\n' ? piece.substr(0, piece.size() - 1) : piece;
+}
+
+// A plain bar item whose title is the localised text of the key.
+ui::BarButtonItemPtr textItem(const std::string& key, ui::BarButtonItem::Action action) {
+    return std::make_shared<ui::BarButtonItem>(ui::localized(key), ui::BarButtonItemStyle::Plain,
+                                               std::move(action));
+}
+
+// The items with a flexible space between neighbours, so that they share the width of the bar.
+std::vector<ui::BarButtonItemPtr> spreadItems(const std::vector<ui::BarButtonItemPtr>& items) {
+    std::vector<ui::BarButtonItemPtr> out;
+    for (const ui::BarButtonItemPtr& item : items) {
+        if (!out.empty())
+            out.push_back(std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace,
+                                                              ui::BarButtonItem::Action()));
+        out.push_back(item);
+    }
+    return out;
+}
+
+// Moves the text so that y is at the top of the table, but never past either end. Not animated: a
+// jump over the whole text would run through all the pieces in between.
+void scrollTo(ui::TableView& table, double y) {
+    // The content height is read below, so it has to be up to date.
+    table.layoutIfNeeded();
+    // A text shorter than the table stays at 0.
+    const double bottom = std::max(0.0, table.contentSize().height - table.bounds().height());
+    table.setContentOffset(ui::Point{0, std::clamp(y, 0.0, bottom)});
+}
+
+// Moves by whole screens, back when negative. Each step is one line short of the visible height, so
+// a line cut by the edge is shown whole after the step.
+void scrollByScreens(ui::TableView& table, int screens) {
+    const double line =
+        ui::measureText(std::string("A"), style::textFont(), table.bounds().width()).height;
+    scrollTo(table, table.contentOffset().y + screens * (table.bounds().height() - line));
 }
 
 } // namespace
@@ -34,8 +75,7 @@
 WholeTextViewController::WholeTextViewController(std::string text)
     : text_(std::move(text)), pieces_(foundation::textPieces(text_, kPieceBytes)) {
     navigationItem().setTitle(ui::localized("Message"));
-    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        ui::localized("Copy"), ui::BarButtonItemStyle::Plain, ui::tiedTo(*this, [this] { copyText(); })));
+    navigationItem().setRightBarButtonItem(textItem("Copy", ui::tiedTo(*this, [this] { copyText(); })));
 }
 
 WholeTextViewController::~WholeTextViewController() {
@@ -51,12 +91,28 @@
     const ui::Rect bounds = ui::screenBounds();
     auto root = std::make_shared<ui::View>(bounds);
     root->setBackgroundColor(ui::Color::white());
-    tableView_ = std::make_shared<ui::TableView>(bounds, ui::TableViewStyle::Plain);
+    // The table and the bar share the height; on a resize the table takes the difference.
+    const double tableHeight = bounds.height() - kBarHeight;
+    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, bounds.width(), tableHeight),
+                                                 ui::TableViewStyle::Plain);
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     root->addSubview(tableView_);
+
+    auto bar = std::make_shared<ui::Toolbar>(ui::Rect(0, tableHeight, bounds.width(), kBarHeight));
+    bar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    bar->setItems(spreadItems({
+        textItem("Top", ui::tiedTo(*this, [this] { scrollTo(*tableView_, 0); })),
+        textItem("Previous", ui::tiedTo(*this, [this] { scrollByScreens(*tableView_, -1); })),
+        textItem("Next", ui::tiedTo(*this, [this] { scrollByScreens(*tableView_, 1); })),
+        // scrollTo() stops at the end of the text.
+        textItem("End", ui::tiedTo(*this, [this] {
+            scrollTo(*tableView_, std::numeric_limits<double>::infinity());
+        })),
+    }));
+    root->addSubview(bar);
     setView(root);
 }
 
